When a result slot is wrong in InterpOpsMatchTheR3000, the failure gives only a slot number and two decimal values, so the reader has to count through the enum and convert to hex. The test can also miss real faults. A slot whose expected value is already in RAM passes even if the guest program never stores to it, and a slot without an expected value is not noticed. Please make a failure name the slot and show its values in hex, and make the test fail for slots that were not written or have no expectation.

The test runs the guest program, reads each result slot with guest_peek32 and compares it with a row of the want table. The comparison is one EXPECT_EQ per row, and its only extra text is "slot " followed by w.slot. That is enough to detect most wrong results, but it leaves two kinds of fault undetected and makes the detected ones slow to read.

The first undetected fault is a missing store. Before the run, the test does nothing to the words at INTERP_OPS_RESULT_ADDR. The row for OPS_DIV_MIN_BY_M1_HI expects 0, and 0 is the value that freshly reset RAM most probably holds. If the interpreter dropped that store, or the program stopped making it, guest_peek32 would return 0, the comparison would be 0 against 0, and the test would pass. The other rows have the same weakness in principle, but a leftover value is far less likely to match them.

The second undetected fault is in the table itself. The enum ends in OPS_COUNT, but the comparison loop goes over the rows of want and never over the enum. If somebody adds a slot to the guest program and forgets its row, the program computes a result that the test ignores. The present table has one row for each of the 21 slots, so this is a gap for the next addition and not a hole today.

For the missing store, I fill the slots with a marker before the program starts. The marker is 0xDEADBEEF, and guest_poke32 from the test support header writes it. I do this after load_exe has succeeded and before guest_run, so the image that is being loaded cannot overwrite the marker. Filling with the marker before loading would work only as long as the text does not reach the result area, and there is no reason to depend on that.

A marker helps only if no row expects it. A later row that happened to expect 0xDEADBEEF would bring the same blind spot back for its slot. The loop therefore also checks that w.value differs from the marker. With that condition, a slot that was not written always fails the existing equality check, so I need no separate pass over memory. The report still distinguishes the two situations, because it describes a slot that holds the marker as never written.

Take OPS_DIV_MIN_BY_M1_HI with its store missing and the word at 0 before the run. The present comparison sees 0 and 0 and passes. With the marker in place it sees 0xDEADBEEF and 0 and fails, and the added text reads "OPS_DIV_MIN_BY_M1_HI (slot 6) holds its initial marker (never written), expected 0x00000000". When the store does happen, the slot holds 0 again and the row passes as it does today.

The names could come from a separate array of strings in enum order, but such an array can drift out of step with the enum without anyone noticing, and a wrong name is worse than a number. I prefer a small macro that expands one enumerator into its value and its spelling, so each row states the slot once and both fields come from the same token. This touches every row of the table, but the expected values stay exactly as they are. The full enumerator also stays in the source, so a text search for a slot still finds its row.

The hex text matters because rows such as 0x44332211 and 0xAAA2A1A0 are about byte positions. Suppose OPS_UNALIGNED_LOAD came back as 0x33221100. Today the failure shows 857870592 and 1144201745 with "slot 13", and nothing in those numbers suggests a load that is off by one byte. With the new text, the same failure also says that OPS_UNALIGNED_LOAD holds 0x33221100 and that 0x44332211 was expected, which makes the shift obvious. I keep EXPECT_EQ on the integers and add the hex to its message, so the condition under test is still the plain comparison. Formatting with snprintf into a std::string is enough, and it needs only the string header.

For the missing expectation, I record which slots the loop has compared and then go through all indices below OPS_COUNT. Comparing the number of rows with OPS_COUNT would be shorter, but it would accept a table in which one slot appears twice and another is absent. Recording each index catches that case and can say which slot lacks a value. Only the number is available in that message, since the name is spelled only in a row and the row is what is missing.

The helpers belong inside the existing VELDRUN_INTERP_OPS_EXE condition, because a build without the guest program has no use for them and might warn about unused functions. The address arithmetic for a slot is now needed for both filling and reading, so I give it one function and let the slot lambda call it. Otherwise the test could mark one set of words and read another. The comment at the top of the file should also state the stricter rule.

This change is itself test code, so what it has to pin down is its own strictness. A correct run must still pass, which requires that the program really stores to all 21 slots; the header describes them as the place where the program leaves its results, so this should hold. It is worth confirming by hand that removing one row, or leaving out one store in the guest program, makes the test fail with the intended message.

@@ -1,9 +1,11 @@
 // A compiled guest program (guest/tests/interp) run by the interpreter
 // through the host dispatcher: every result slot must hold what the R3000A
-// computes.
+// computes. A slot that the program does not write, or that has no expected
+// value here, fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "guest/tests/interp/interp_ops.h"
@@ -15,6 +17,22 @@
 namespace {
 
 #ifdef VELDRUN_INTERP_OPS_EXE
+// The number and the name of a result slot, for a row of expected values.
+#define OPS_SLOT(id) id, #id
+
+// Put in each result slot before the run; a slot that still holds it was not written.
+const uint32_t kUnwrittenSlot = 0xDEADBEEFu;
+
+uint32_t slot_addr(int i) { return INTERP_OPS_RESULT_ADDR + 4u * (uint32_t)i; }
+
+// A slot's value for a failure message.
+std::string slot_text(uint32_t value) {
+  if (value == kUnwrittenSlot) return "its initial marker (never written)";
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
 // Loads a PS-X EXE's text at its address; returns the entry PC.
 uint32_t load_exe(const char* path) {
   // Returns 0, which the test rejects as an entry PC, when the file cannot be opened or is too
@@ -55,6 +73,8 @@
   guest_machine_reset(&cpu);
   uint32_t entry = load_exe(VELDRUN_INTERP_OPS_EXE);
   ASSERT_NE(entry, 0u);
+  // RAM could hold an expected value before the run, 0 above all, so each slot is marked first.
+  for (int i = 0; i < OPS_COUNT; i++) guest_poke32(slot_addr(i), kUnwrittenSlot);
   // The program's final return then lands on PC 0, which is checked after the run.
   cpu.gpr[REG_RA] = 0;
   // The counter is compared as a difference, so earlier runs in the same process do not matter.
@@ -64,7 +84,7 @@
   EXPECT_EQ(cpu.gpr[REG_V0], 610u);
   EXPECT_GT(insns_run - insns, 1000u);
 
-  auto slot = [](int i) { return guest_peek32(INTERP_OPS_RESULT_ADDR + 4u * (uint32_t)i); };
+  auto slot = [](int i) { return guest_peek32(slot_addr(i)); };
   // One operand is widened first because the product, -121931812224, does not fit in 32 bits.
   const int64_t p = (int64_t)-123456 * 987654;
   const uint64_t up = (uint64_t)0xFFFFFFF0u * 0x12345u;
@@ -76,31 +96,40 @@
   // 0xFFFFFFFF otherwise, and HI keeps the dividend.
   struct Want {
     int slot;
+    const char* name;
     uint32_t value;
   } want[] = {
-      {OPS_DIV_NEG_BY_ZERO_LO, 1},
-      {OPS_DIV_NEG_BY_ZERO_HI, (uint32_t)-5},
-      {OPS_DIV_POS_BY_ZERO_LO, 0xFFFFFFFFu},
-      {OPS_DIVU_BY_ZERO_LO, 0xFFFFFFFFu},
-      {OPS_DIVU_BY_ZERO_HI, 0x1234u},
-      {OPS_DIV_MIN_BY_M1_LO, 0x80000000u},
-      {OPS_DIV_MIN_BY_M1_HI, 0},
-      {OPS_DIV_SIGNED_LO, (uint32_t)-3},
-      {OPS_DIV_SIGNED_HI, (uint32_t)-1},
-      {OPS_MULT_HI, (uint32_t)((uint64_t)p >> 32)},
-      {OPS_MULT_LO, (uint32_t)p},
-      {OPS_MULTU_HI, (uint32_t)(up >> 32)},
-      {OPS_MULTU_LO, (uint32_t)up},
-      {OPS_UNALIGNED_LOAD, 0x44332211u},
-      {OPS_UNALIGNED_STORE, 0xAAA2A1A0u},
-      {OPS_UNALIGNED_STORE2, 0xA7DDCCBBu},
-      {OPS_ADDU_WRAP, 0x80000000u},
-      {OPS_FIB, 610},
-      {OPS_SWITCH_SUM, switch_sum()},
-      {OPS_SHIFTS, shifts},
-      {OPS_SIGNED_BYTES, 250},
+      {OPS_SLOT(OPS_DIV_NEG_BY_ZERO_LO), 1},
+      {OPS_SLOT(OPS_DIV_NEG_BY_ZERO_HI), (uint32_t)-5},
+      {OPS_SLOT(OPS_DIV_POS_BY_ZERO_LO), 0xFFFFFFFFu},
+      {OPS_SLOT(OPS_DIVU_BY_ZERO_LO), 0xFFFFFFFFu},
+      {OPS_SLOT(OPS_DIVU_BY_ZERO_HI), 0x1234u},
+      {OPS_SLOT(OPS_DIV_MIN_BY_M1_LO), 0x80000000u},
+      {OPS_SLOT(OPS_DIV_MIN_BY_M1_HI), 0},
+      {OPS_SLOT(OPS_DIV_SIGNED_LO), (uint32_t)-3},
+      {OPS_SLOT(OPS_DIV_SIGNED_HI), (uint32_t)-1},
+      {OPS_SLOT(OPS_MULT_HI), (uint32_t)((uint64_t)p >> 32)},
+      {OPS_SLOT(OPS_MULT_LO), (uint32_t)p},
+      {OPS_SLOT(OPS_MULTU_HI), (uint32_t)(up >> 32)},
+      {OPS_SLOT(OPS_MULTU_LO), (uint32_t)up},
+      {OPS_SLOT(OPS_UNALIGNED_LOAD), 0x44332211u},
+      {OPS_SLOT(OPS_UNALIGNED_STORE), 0xAAA2A1A0u},
+      {OPS_SLOT(OPS_UNALIGNED_STORE2), 0xA7DDCCBBu},
+      {OPS_SLOT(OPS_ADDU_WRAP), 0x80000000u},
+      {OPS_SLOT(OPS_FIB), 610},
+      {OPS_SLOT(OPS_SWITCH_SUM), switch_sum()},
+      {OPS_SLOT(OPS_SHIFTS), shifts},
+      {OPS_SLOT(OPS_SIGNED_BYTES), 250},
   };
-  for (const Want& w : want) EXPECT_EQ(slot(w.slot), w.value) << "slot " << w.slot;
+  bool checked[OPS_COUNT] = {};
+  for (const Want& w : want) {
+    // A row that expected the marker would pass without a store.
+    EXPECT_NE(w.value, kUnwrittenSlot) << w.name;
+    EXPECT_EQ(slot(w.slot), w.value) << w.name << " (slot " << w.slot << ") holds "
+                                     << slot_text(slot(w.slot)) << ", expected " << slot_text(w.value);
+    checked[w.slot] = true;
+  }
+  for (int i = 0; i < OPS_COUNT; i++) EXPECT_TRUE(checked[i]) << "slot " << i << " has no expected value";
 #endif
 }
 
